The toolbar buttons' tooltips say what a button does but not which key does the same, so someone working with the mouse has to open the menu bar to learn the shortcut. Show the shortcut in brackets after the tooltip text when the button's command has one. Leave the other tooltips alone, and keep the button text that screen readers use free of the key.

In buildToolbar each button gets the same string twice: b.tip goes to addAction as the action's text and then to setToolTip. Nothing there looks at shortcuts, so the tooltip cannot mention one. The information does exist at that point. The fill lambda calls setShortcut on an item that has a key and then registers the action with parts.commands.add under its command. The toolbar button is registered under a command in the same way, so the command links a button to the menu item that holds its key.

The simplest alternative is to write the keys into the tip strings by hand, but then each key is stated in two places and the tooltip becomes wrong as soon as a shortcut changes. Setting the shortcut on the toolbar action as well is worse: the comment in fill explains that no key may be bound to a second action, and two enabled actions with one key make the shortcut ambiguous in Qt. I therefore read the key from the actions already registered for the command and only put its text into the tooltip. A small helper beside kNone takes the tip and that action list and returns the tip with the first non-empty shortcut appended. It formats the key with QKeySequence::NativeText, so the key is written in the platform's own notation, as users expect from a menu.

Take a button with the tip "Paste" whose command has a menu item with Ctrl+V. Under the present lines both its text and its tooltip are "Paste". Under the new lines the text is still "Paste" and the tooltip is "Paste (Ctrl+V)" on Windows or Linux. For a button with the tip "Help" whose command has no shortcut, the helper finds only empty sequences and returns "Help" unchanged. A popup item registered under the same command does no harm, because its empty sequence is skipped.

The text and the tooltip now differ, so the comment saying that the tip is also the button's text needs to say that this means the tip without its shortcut. The tooltip also depends on the menus being built first. The main window calls buildMenus before buildToolbar, so this holds today. If the order were reversed, the list would be empty and the tooltips would lose their keys without any error, which is why I state the dependency in the comment in fill, where the shortcut is set.

A test should pin down the tooltip of one button with a shortcut and one without, and compare the expected key through NativeText rather than a fixed string, so that it passes on every platform. It should also check that the action's text carries no key and that the toolbar action's own shortcut() stays empty. Any existing check that compares a tooltip exactly for a command with a key would have to expect the longer text; I still have to look for one.

@@ -30,6 +30,19 @@
 // Count_ is no real command, so it can mark separators here and in buildToolbar; fill skips such
 // items before it would index handlers with it.
 constexpr Command kNone = Command::Count_;
+
+// The tooltip of a toolbar button: its tip, then the shortcut of its command in brackets, such as
+// "Paste (Ctrl+V)". The shortcut is read from the command's actions, so that the menu table stays
+// the one place that states it; without a shortcut the tip is returned as it is.
+QString tipWithShortcut(const QString& tip, const QList<QAction*>& actions) {
+    for (const QAction* a : actions) {
+        const QKeySequence shortcut = a->shortcut();
+        // The popup's items share the command but have no shortcut.
+        if (!shortcut.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+    }
+    return tip;
+}
 } // namespace
 
 // Finds an action by the object name that fill or buildToolbar gave it; findChild returns null
@@ -52,7 +65,9 @@
                              : menu->addAction(QString::fromLatin1(item.caption));
             a->setObjectName(QString::fromLatin1(item.name));
             // Only the menu bar items carry keys; the popup's items pass an empty sequence, so no
-            // key is bound to a second action.
+            // key is bound to a second action. The toolbar's buttons have none either: buildToolbar
+            // reads the shortcut set here to name it in their tooltips, so the menus are built
+            // before the toolbar.
             if (!item.shortcut.isEmpty())
                 a->setShortcut(item.shortcut);
             if (item.command == kNone)
@@ -260,12 +275,14 @@
             tbToolBar->addSeparator();
             continue;
         }
-        // The tip is the button's text too: a screen reader names the button by it.
-        QAction* a = tbToolBar->addAction(toolbarIcon(QString::fromLatin1(b.image)),
-                                          QString::fromLatin1(b.tip));
+        const QString tip = QString::fromLatin1(b.tip);
+        // The tip without its shortcut is the button's text too: a screen reader names the button
+        // by it.
+        QAction* a = tbToolBar->addAction(toolbarIcon(QString::fromLatin1(b.image)), tip);
         // The key becomes the object name, which action() can find.
         a->setObjectName(QString::fromLatin1(b.key));
-        a->setToolTip(QString::fromLatin1(b.tip));
+        // The shortcut is only shown here; the menu item keeps it.
+        a->setToolTip(tipWithShortcut(tip, parts.commands.actions(b.command)));
         parts.commands.add(b.command, a);
         // The command is copied into the lambda; the click is looked up in handlers at run time
         // rather than bound to a handler here.
